When bench_imaging stops on a failure, it says too little to act on. A side that crashes and a side whose steps failed give nearly the same message, and neither names the side. Failed textures, sphere previews and material images are only counted, and failing to create the pipe or the working folder ends the run silently. Failure messages should say which side failed, how its process ended, and which texture was involved. Each round's figures and the working folder's path should also be shown as the run goes. Standard output and the measurements must stay as they are.

The benchmark forks a child for each side, and the child sends a `Report` back through a pipe. The parent treats two different outcomes as one: `!complete`, where no whole report arrived, and `report.failures > 0`, where the side finished but some of its steps failed. Both print "a benchmark side failed (%d failed commands)" and exit with code 1. The message does not name the side, and the exit status that would explain a missing report is dropped, because `waitpid` is called with `nullptr`.

A concrete case shows the harm. Suppose the in-process side is killed by signal 9, for example because memory ran out. No report arrives, so `report` keeps its defaults and the parent prints "a benchmark side failed (0 failed commands)". That reads almost like a contradiction, and it hides the only useful fact. With the new lines the same event prints "in-process side: no report, its process was killed by signal 9 (Killed)", with the signal's description coming from the C library.

A second case is one failed sphere preview, say for texture3.png. At present `failures` becomes 1 and the message is "a benchmark side failed (1 failed commands)". Nothing names the texture, and the word "commands" is wrong as well, because this side counts calls of `CreateThumbnail` and `CreateMaterialImages`, each of which probably runs several commands. With the new lines the child first prints "failed: sphere preview of texture3.png", and the parent then prints "in-process side: 1 step(s) failed".

So `inChildProcess` takes a label as its first parameter, and its three callers pass "textures", "in-process side" and "command line side". I prefer that to returning the failure and letting each caller report it. All three callers want the same reaction, which is to stop the benchmark, and the helper is the only place that holds both the report and the wait status. Inside it I split the combined condition in two, so that a missing report is never described by a failure count that was not received.

The status needs turning into words, and a small function, `childEnd`, does that. It separates death by a signal, a normal exit with its code, and anything else, for which it gives the raw status. A normal exit is still possible without a complete report, since the child calls `_exit(1)` when writing the report fails, and that case now reads "its process exited with code 1". An uncaught exception in a side normally ends in an abort, so it appears as a signal too.

Two system calls in the same helper also need attention. A failing `pipe` exits with code 1 and no message at all. A failing `fork` is not checked: `pid` is then -1, the parent carries on as though a child existed, reads nothing and ends in the message with 0 failed commands. Both cases now print the label and the text for `errno`, then exit with code 1. The exit code is the same as before in both cases, so a script that only looks at it notices no difference.

For the textures, `runMagick` already returns a `MagickResult` with ImageMagick's own message in `error`, but the present loop reads only `ok`. Keeping the result and printing `error` next to the file name costs nothing and answers the first question anyone would ask. The loop still goes through every texture and counts each failure, so one run shows whether a single picture or the whole setup is at fault.

For the material images there is no error text to pass on. `MaterialImagesResult` does carry `images`, the pictures that were made, next to `complete`. I print their number and names when `complete` is false, because the reader can then see how far the set got. I considered remembering the last command in the observer, but that would copy an argument array for every command inside the timed section, and the observer runs before a command, so it cannot know whether that command failed. Printing only on failure adds no output to a successful measurement.

The working folder has a similar gap. When `mkdtemp` fails, the program returns 1 silently, so it now prints the path it tried and the reason. When `mkdtemp` succeeds, the path is useful too: a failing side calls `std::exit(1)` from the helper, which knows nothing of `root`, and the folder with the textures and intermediate pictures stays behind without being mentioned. Printing the path once at the start covers those exits without passing `root` into the helper.

Finally, a run with several rounds gives no figures until it is over. After both turns of a round I print the round number, which side went first, and each side's seconds, peak memory and command count. The order matters for judging a slow round, because a warm file cache can favour the second side. The line comes before the picture comparison, so a round that ends in "the two sides made different pictures" still shows its figures. Unequal command counts there would be a strong hint about the cause.

All of the new text goes to standard error. Standard output is where the summary is printed, and someone may well save it or compare it between runs, so I do not want progress lines mixed into it. The round line is written in the parent after both sides have reported their times, which keeps it out of every measurement. Callers who read standard error will notice the new lines and the changed wording of the failure message.

A check should pin down the two kinds of failure separately. A side that raises a signal must give the "no report" message with that signal's number, and a side that returns a `Report` with `failures` set to 2 must give "2 step(s) failed" under its own label. Both must still exit with code 1. A run with one texture and one round should print a single round line on standard error, reading "round 1 of 1 (in-process first)", provided the first round starts with the in-process side.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,14 +38,31 @@
     int failures = 0;
 };
 
+// How a child process ended, from its wait status: "was killed by signal 9 (Killed)".
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // Runs `side` in a child process and returns what it reported; a side that fails stops
-// the benchmark.
+// the benchmark, with a message that names it by `label`.
 template <class Side>
-Report inChildProcess(Side side) {
+Report inChildProcess(const char* label, Side side) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "%s: can't make a pipe: %s\n", label, std::strerror(errno));
+        std::exit(1);
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: can't start a child process: %s\n", label, std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
         close(fds[0]);
         resetPeakMemory();
@@ -55,9 +74,14 @@
     Report report;
     const bool complete = read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    if (!complete || report.failures > 0) {
-        std::fprintf(stderr, "a benchmark side failed (%d failed commands)\n", report.failures);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!complete) {
+        std::fprintf(stderr, "%s: no report, its process %s\n", label, childEnd(status).c_str());
+        std::exit(1);
+    }
+    if (report.failures > 0) {
+        std::fprintf(stderr, "%s: %d step(s) failed\n", label, report.failures);
         std::exit(1);
     }
     return report;
@@ -110,8 +134,12 @@
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "bench-imaging-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "can't make the working folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+        return 1;
+    }
     const fs::path root = pattern;
+    std::fprintf(stderr, "working folder: %s (kept when the benchmark fails)\n", root.c_str());
     const fs::path work = root / "work";
     const fs::path out = root / "out";
     const fs::path commandFile = root / "commands.txt";
@@ -121,15 +149,20 @@
     std::printf("%s\n", loadAverage().c_str());
     std::fflush(stdout);
 
-    inChildProcess([&] {
+    inChildProcess("textures", [&] {
         Report report;
-        for (int i = 0; i < count; ++i)
-            if (!runMagick(MagickTool::Convert, textureArguments(i, (work / names[i]).string())).ok) ++report.failures;
+        for (int i = 0; i < count; ++i) {
+            const MagickResult made =
+                runMagick(MagickTool::Convert, textureArguments(i, (work / names[i]).string()));
+            if (made.ok) continue;
+            ++report.failures;
+            std::fprintf(stderr, "failed: %s: %s\n", names[i].c_str(), made.error.c_str());
+        }
         return report;
     });
 
     auto inProcessSide = [&](bool record) {
-        return inChildProcess([&] {
+        return inChildProcess("in-process side", [&] {
             MaterialImageSettings options;
             options.previewOld = options.previewSM = options.previewL = true;
             std::ofstream file;
@@ -141,9 +174,19 @@
             });
             const auto start = Clock::now();
             for (const std::string& name : names) {
-                if (!CreateThumbnail(work.string() + "/", name)) ++report.failures;
-                if (!CreateMaterialImages(work.string() + "/", out.string() + "/", name, options).complete)
+                if (!CreateThumbnail(work.string() + "/", name)) {
                     ++report.failures;
+                    std::fprintf(stderr, "failed: sphere preview of %s\n", name.c_str());
+                }
+                const MaterialImagesResult result =
+                    CreateMaterialImages(work.string() + "/", out.string() + "/", name, options);
+                if (!result.complete) {
+                    ++report.failures;
+                    std::fprintf(stderr, "failed: material images of %s, %zu made:", name.c_str(),
+                                 result.images.size());
+                    for (const std::string& image : result.images) std::fprintf(stderr, " %s", image.c_str());
+                    std::fprintf(stderr, "\n");
+                }
             }
             report.seconds = secondsSince(start);
             report.peakMiB = peakMemoryMiB();
@@ -151,7 +194,7 @@
         });
     };
     auto commandLineSide = [&] {
-        return inChildProcess([&] {
+        return inChildProcess("command line side", [&] {
             const auto commands = loadCommands(commandFile);
             Report report;
             const auto start = Clock::now();
@@ -187,6 +230,13 @@
                 keepOutputs(work, out, root / "command-line");
             }
         }
+        // Progress goes to standard error, so standard output holds the summary alone.
+        std::fprintf(stderr,
+                     "round %d of %d (%s first): in-process %.3f s, %.1f MiB, %d commands; "
+                     "command line %.3f s, %.1f MiB, %d commands\n",
+                     round + 1, rounds, inProcessFirst ? "in-process" : "command line", inProcess.seconds,
+                     inProcess.peakMiB, inProcess.commands, commandLine.seconds, commandLine.peakMiB,
+                     commandLine.commands);
         const std::string difference = treeDifference(root / "in-process", root / "command-line");
         if (!difference.empty()) {
             std::fprintf(stderr, "the two sides made different pictures: %s (kept in %s)\n", difference.c_str(),
